The tests for the settings file do not pin where each of the twelve options sits in the record. RoundTripRestoresEveryOption compares only four options after loading, and the saved record holds the same value in most places, so two options could trade places in both directions unnoticed. A player's stored choices would then silently land on the wrong settings. Each option should be checked on its own when saved, loaded, parsed and brought into range. The tests should also show that ParseSettings leaves its target unchanged when it refuses bytes, and that SetDefaultSettings resets every option.

The settings file is a magic number followed by twelve 32-bit options with no names or tags, so the position of a value is the only thing that says which option it belongs to. Tests for such a format have to pin every position. The present ones check the overall size, the magic and a few of the positions, and they leave several options interchangeable.

The save test shows the problem. Its expected record is {2, 3, 1, 1, 3, 1, 1, 1, 1, 1, 0, 2}, in which the third, fourth, sixth, seventh, eighth, ninth and tenth entries are all 1. If saving wrote terrainOption where reflectionMode belongs and the reverse, the bytes would be identical and the test would pass.

RoundTripRestoresEveryOption looks as if it covers this, but it does not. It stores {1, 2, 0, 2, 1, 0, 3, 0, 2, 0, 1, 3} and then compares only skyOption, resolutionIndex, shadowMode and difficulty, along with the applied resolution index. Suppose that loading and saving both exchange the third and fourth options. Loading then gives terrainOption 2 and reflectionMode 0, which nobody compares. Saving exchanges them again, so the bytes come back equal to what was stored.

The range test does not catch the exchange either. It stores 99 for terrainOption and 3 for reflectionMode, and both are expected to come out as 2. With the two fields exchanged, each of them would still be 2 after the range check. So a consistent mistake in the order passes all three tests, although it would misread the files that players already have.

The most direct way to pin a position is to change one option at a time. I take the twelve defaults, replace one of them with a different value that loading keeps, and compare all twelve fields with what was stored. For terrainOption the stored options become {2, 0, 0, 1, 2, 1, 1, 1, 1, 1, 1, 0}. A loader with the exchange gives terrainOption 1 and reflectionMode 0 where 0 and 1 are expected, and both failures carry the name of the field.

I considered choosing one record with twelve different values instead. That does not work here, because options such as soundEffectsEnabled and musicEnabled have too few values that survive loading. A single record can therefore never separate every pair, while twelve records with one change each can.

To avoid writing the same twelve comparisons in every test, I put the options into one table, kOptionFields, in the order of the file. Each row holds the field name, a pointer to the member, its default, another accepted value, a stray value, and what loading makes of the stray one. The defaults, the stray values and their results are the numbers that the tests already contain. The other accepted values come from the round-trip record, except that musicEnabled uses 0, because its value of 1 there equals the default. So no new claim about the valid ranges is needed.

The table makes the tests depend on its order being right, so that order has to be written out by hand and not derived from the code under test. A static_assert checks that the magic and twelve four-byte options add up to SettingsFileSize, and a second one checks that the table has twelve rows. The explicit records in the save and round-trip tests also stay as literals, so the table is not the only statement of the format.

Saving and loading each get their own loop over the table. They must not be combined into a save followed by a load, since that would hide exactly the matching mistake I want to find. The save loop compares the whole file with bytes that the test builds, and the load loop reads bytes that the test builds. Before each load I also set appliedResolutionIndex to 1, which is neither of the two resolution values used, so the comparison shows that loading really sets it.

The header also declares ParseSettings and ClampSettings, so they can be tested on a Settings of the test's own, without a file. For ParseSettings I use the same records with one changed option. ClampSettings gets one stray value at a time: with 99 in terrainOption, that field must become 2 while the other eleven keep their defaults. With 3 in shaderQuality, nothing may change. A second call must leave the result alone, and the accepted alternative of each option must stay as it is.

I leave SerializeSettings without a direct test. Its comment speaks of the twelve options as the file holds them, and does not say whether the magic is taken from the argument or from the constant. Saving is checked through the bytes of the file, which is the format that matters to stored data, so I do not need to settle that question here.

The refused files deserve a second look too. The present loop checks that LoadSettings falls back to the defaults, but ParseSettings promises something stricter, namely that nothing changes when it returns false. I run the same seven byte strings through it with a target that holds the defaults, a magic of 0x1234, an applied index of 2 and a failed mask of 0x6. The refused records hold an option different from every default, so copying even one option before the refusal would show.

DefaultsKeepMagicAndFailedMask has a related gap. It sets the run-time fields and the magic but never looks at the options. The loop over refused files does compare them, but it starts from Settings{}, where everything is 0, and resolutionIndex and difficulty have 0 as their default. A SetDefaultSettings that forgot one of these two would pass. Starting from the other accepted values, with resolutionIndex at 2 and difficulty at 3, closes that gap, and the fields that must survive are still set afterwards.

Two details of the rewrite need care. The comparisons now sit in one shared function, so a failure reports a line inside that function; the field name in the message and a SCOPED_TRACE in the loops have to say which option was meant. Moving from plain arrays to std::array also affects every caller of SettingsBytes, so the literal records change their type along with it. None of the existing expectations is given up: the ones I fold into the shared function are still compared with the same numbers.

@@ -1,14 +1,18 @@
 /*
  * Exercises the settings from their stored bytes to their effect on the display. The file tests
  * build or read a 52-byte record in a scratch user folder and compare it with the global
- * g_Settings, which loading fills and saving writes out. The remaining tests cover the resolution
+ * g_Settings, which loading fills and saving writes out. The record tests run the conversion and
+ * the range check on a Settings of their own. kOptionFields lists the options in the order of the
+ * record, with the values that the tests store for them. The remaining tests cover the resolution
  * table, the rules for which options are offered, and applying a resolution to a null renderer.
- * Since g_Settings is shared by all of them, the fixture resets it around each test, and tests
+ * Since all but the record tests share g_Settings, the fixture resets it around each test, and tests
  * without the fixture that change it keep a copy to put back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/screens/screen.h"
@@ -30,8 +34,70 @@
     return s;
 }
 
+// The values of all options of a record, in the order of the file.
+constexpr int kOptionCount = 12;
+using OptionValues = std::array<int32_t, kOptionCount>;
+static_assert(4 + 4 * kOptionCount == SettingsFileSize, "the magic and the options fill the record");
+
+// One option: the field that holds it, and the values the tests store for it.
+struct OptionField {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t byDefault;
+    int32_t other;         // differs from the default, and loading keeps it
+    int32_t stray;         // a value the options pages do not offer
+    int32_t strayLoadsAs;  // what loading makes of the stray value
+};
+
+// The order of the rows is the order of the file. It is written out here on purpose and not taken
+// from the code under test.
+const OptionField kOptionFields[] = {
+    {"skyOption", &Settings::skyOption, 2, 1, -5, 0},
+    {"resolutionIndex", &Settings::resolutionIndex, 0, 2, 7, 0},  // index 7 meant 1024 x 768 anyway
+    {"terrainOption", &Settings::terrainOption, 1, 0, 99, 2},
+    {"reflectionMode", &Settings::reflectionMode, 1, 2, 3, 2},
+    {"shaderQuality", &Settings::shaderQuality, 2, 1, 3, 3},      // 3 stays: starts the lightmap thread
+    {"postEffectOption", &Settings::postEffectOption, 1, 0, 4, 1},
+    {"shadowMode", &Settings::shadowMode, 1, 3, 2, 2},            // 2 stays: a blob-shadow variant
+    {"spareOption", &Settings::spareOption, 1, 0, -8, -8},        // nothing reads it
+    {"treeBillboards", &Settings::treeBillboards, 1, 2, 9, 2},
+    {"soundEffectsEnabled", &Settings::soundEffectsEnabled, 1, 0, 2, 1},
+    {"musicEnabled", &Settings::musicEnabled, 1, 0, -1, 0},
+    {"difficulty", &Settings::difficulty, 0, 3, 50, 3},
+};
+static_assert(std::size(kOptionFields) == kOptionCount, "one row for each option");
+
+// One column of the table, for example Column(&OptionField::byDefault).
+OptionValues Column(int32_t OptionField::*column) {
+    OptionValues values{};
+    for (int i = 0; i < kOptionCount; ++i) values[i] = kOptionFields[i].*column;
+    return values;
+}
+
+// The defaults with one option replaced. Many options share the same few values, so only a record
+// that differs in a single place shows which field that place belongs to.
+OptionValues DefaultsExcept(int index, int32_t value) {
+    OptionValues values = Column(&OptionField::byDefault);
+    values[index] = value;
+    return values;
+}
+
+// A Settings with the given options and zero in the fields that are no options.
+Settings SettingsWith(const OptionValues& options) {
+    Settings settings{};
+    for (int i = 0; i < kOptionCount; ++i) settings.*kOptionFields[i].field = options[i];
+    return settings;
+}
+
+// Compares all twelve options and names each one that differs.
+void ExpectOptions(const Settings& settings, const OptionValues& expected) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(settings.*kOptionFields[i].field, expected[i]) << kOptionFields[i].name;
+    }
+}
+
 // A file of the magic and the twelve given options.
-std::string SettingsBytes(uint32_t magic, const int32_t (&options)[12]) {
+std::string SettingsBytes(uint32_t magic, const OptionValues& options) {
     // The record is 4 bytes of magic and 12 * 4 bytes of options, 52 in all, with no padding or
     // length field.
     std::string bytes = LittleEndian(magic);
@@ -59,18 +125,7 @@
     void WriteSettingsFile(const std::string& bytes) { ASSERT_TRUE(WriteWholeFile(SettingsFile(), bytes)); }
 
     static void ExpectDefaults() {
-        EXPECT_EQ(g_Settings.skyOption, 2);
-        EXPECT_EQ(g_Settings.resolutionIndex, 0);
-        EXPECT_EQ(g_Settings.terrainOption, 1);
-        EXPECT_EQ(g_Settings.reflectionMode, 1);
-        EXPECT_EQ(g_Settings.shaderQuality, 2);
-        EXPECT_EQ(g_Settings.postEffectOption, 1);
-        EXPECT_EQ(g_Settings.shadowMode, 1);
-        EXPECT_EQ(g_Settings.spareOption, 1);
-        EXPECT_EQ(g_Settings.treeBillboards, 1);
-        EXPECT_EQ(g_Settings.soundEffectsEnabled, 1);
-        EXPECT_EQ(g_Settings.musicEnabled, 1);
-        EXPECT_EQ(g_Settings.difficulty, 0);
+        ExpectOptions(g_Settings, Column(&OptionField::byDefault));
         EXPECT_EQ(g_Settings.appliedResolutionIndex, 0);
     }
 
@@ -101,7 +156,7 @@
     // The array follows the order of the file: resolution is the second entry, shader quality the
     // fifth, music the eleventh and difficulty the last. The two run-time values set above have no
     // place in it.
-    const int32_t expected[12] = {2, 3, 1, 1, 3, 1, 1, 1, 1, 1, 0, 2};
+    const OptionValues expected = {2, 3, 1, 1, 3, 1, 1, 1, 1, 1, 0, 2};
     EXPECT_EQ(bytes, SettingsBytes(0x00340009u, expected));
     ASSERT_EQ(bytes.size(), 52u);
     // The length is passed explicitly because the literal contains zero bytes; without it the
@@ -110,19 +165,47 @@
     EXPECT_EQ(g_Settings.magic, 0x00340009u);
 }
 
+// Saving and loading are checked apart from each other. Two options exchanged in both directions
+// would cancel out in a round trip.
+TEST_F(SettingsTest, EachOptionIsSavedInItsOwnPlace) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& option = kOptionFields[i];
+        SCOPED_TRACE(option.name);
+        const OptionValues expected = DefaultsExcept(i, option.other);
+        SetDefaultSettings();
+        g_Settings.*option.field = option.other;
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(ReadWholeFile(SettingsFile()), SettingsBytes(0x00340009u, expected));
+        // Saving must not change the options in use.
+        ExpectOptions(g_Settings, expected);
+    }
+}
+
+TEST_F(SettingsTest, EachOptionIsLoadedFromItsOwnPlace) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& option = kOptionFields[i];
+        SCOPED_TRACE(option.name);
+        const OptionValues stored = DefaultsExcept(i, option.other);
+        WriteSettingsFile(SettingsBytes(0x00340009u, stored));
+        g_Settings = Settings{};
+        // The stored resolution is 0 or 2, so a 1 left here would show.
+        g_Settings.appliedResolutionIndex = 1;
+        LoadSettings();
+        ExpectOptions(g_Settings, stored);
+        EXPECT_EQ(g_Settings.appliedResolutionIndex, g_Settings.resolutionIndex);
+    }
+}
+
 TEST_F(SettingsTest, RoundTripRestoresEveryOption) {
     // Each value is within the range its option accepts, so loading must change none of them and
     // the save below must give back the same bytes.
-    const int32_t stored[12] = {1, 2, 0, 2, 1, 0, 3, 0, 2, 0, 1, 3};
+    const OptionValues stored = {1, 2, 0, 2, 1, 0, 3, 0, 2, 0, 1, 3};
     WriteSettingsFile(SettingsBytes(0x00340009u, stored));
     LoadSettings();
-    EXPECT_EQ(g_Settings.skyOption, 1);
-    EXPECT_EQ(g_Settings.resolutionIndex, 2);
+    ExpectOptions(g_Settings, stored);
     // Loading sets the applied index along with the chosen one, so right after a load no
     // resolution change is pending.
     EXPECT_EQ(g_Settings.appliedResolutionIndex, 2);
-    EXPECT_EQ(g_Settings.shadowMode, 3);
-    EXPECT_EQ(g_Settings.difficulty, 3);
     int w = 0, h = 0;
     GetResolutionSize(&w, &h);
     EXPECT_EQ(w, 1600);
@@ -136,7 +219,7 @@
     // Each of these options differs from its default, so a loader that took over part of a refused
     // file would be noticed. The case that is one byte short still holds eleven whole options, and
     // none of them may be used.
-    const int32_t good[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const OptionValues good = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::string valid = SettingsBytes(0x00340009u, good);
     struct Case {
         const char* what;
@@ -163,27 +246,28 @@
         g_Settings.appliedResolutionIndex = 2;
         LoadSettings();
         ExpectDefaults();
+
+        // The conversion alone refuses the same bytes and leaves its target as it was, including
+        // the fields that no file sets.
+        SCOPED_TRACE("ParseSettings");
+        Settings kept = SettingsWith(Column(&OptionField::byDefault));
+        kept.magic = 0x1234u;
+        kept.appliedResolutionIndex = 2;
+        kept.failedResolutionMask = 0x6u;
+        EXPECT_FALSE(ParseSettings(c.bytes, &kept));
+        ExpectOptions(kept, Column(&OptionField::byDefault));
+        EXPECT_EQ(kept.magic, 0x1234u);
+        EXPECT_EQ(kept.appliedResolutionIndex, 2);
+        EXPECT_EQ(kept.failedResolutionMask, 0x6u);
     }
 }
 
 TEST_F(SettingsTest, OutOfRangeOptionsAreBroughtIntoRange) {
     // Values the options pages never offer but the game still handles stay.
-    const int32_t stored[12] = {-5, 7, 99, 3, 3, 4, 2, -8, 9, 2, -1, 50};
-    WriteSettingsFile(SettingsBytes(0x00340009u, stored));
+    WriteSettingsFile(SettingsBytes(0x00340009u, Column(&OptionField::stray)));
     LoadSettings();
-    EXPECT_EQ(g_Settings.skyOption, 0);
-    EXPECT_EQ(g_Settings.resolutionIndex, 0);  // index 7 meant 1024 x 768 anyway
+    ExpectOptions(g_Settings, Column(&OptionField::strayLoadsAs));
     EXPECT_EQ(g_Settings.appliedResolutionIndex, 0);
-    EXPECT_EQ(g_Settings.terrainOption, 2);
-    EXPECT_EQ(g_Settings.reflectionMode, 2);
-    EXPECT_EQ(g_Settings.shaderQuality, 3);    // stays: starts the lightmap thread
-    EXPECT_EQ(g_Settings.postEffectOption, 1);
-    EXPECT_EQ(g_Settings.shadowMode, 2);       // stays: a blob-shadow variant
-    EXPECT_EQ(g_Settings.spareOption, -8);     // nothing reads it
-    EXPECT_EQ(g_Settings.treeBillboards, 2);
-    EXPECT_EQ(g_Settings.soundEffectsEnabled, 1);
-    EXPECT_EQ(g_Settings.musicEnabled, 0);
-    EXPECT_EQ(g_Settings.difficulty, 3);
     int w = 0, h = 0;
     GetResolutionSize(&w, &h);
     EXPECT_EQ(w, 1024);
@@ -218,6 +302,42 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);  // the temporary file is gone again
+}
+
+TEST(SettingsRecord, ParseTakesEachOptionFromItsOwnPlace) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& option = kOptionFields[i];
+        SCOPED_TRACE(option.name);
+        const OptionValues stored = DefaultsExcept(i, option.other);
+        Settings settings{};
+        EXPECT_TRUE(ParseSettings(SettingsBytes(0x00340009u, stored), &settings));
+        ExpectOptions(settings, stored);
+    }
+}
+
+TEST(SettingsRecord, ClampChangesOnlyTheOptionOutOfRange) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& option = kOptionFields[i];
+        SCOPED_TRACE(option.name);
+        const OptionValues expected = DefaultsExcept(i, option.strayLoadsAs);
+        Settings settings = SettingsWith(DefaultsExcept(i, option.stray));
+        ClampSettings(&settings);
+        ExpectOptions(settings, expected);
+        // What came out is in range, so a second call finds nothing to change.
+        ClampSettings(&settings);
+        ExpectOptions(settings, expected);
+    }
+}
+
+TEST(SettingsRecord, ClampKeepsOptionsInRange) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& option = kOptionFields[i];
+        SCOPED_TRACE(option.name);
+        const OptionValues valid = DefaultsExcept(i, option.other);
+        Settings settings = SettingsWith(valid);
+        ClampSettings(&settings);
+        ExpectOptions(settings, valid);
+    }
 }
 
 TEST(SettingsTable, ResolutionTable) {
@@ -242,10 +362,14 @@
 
 TEST(SettingsTable, DefaultsKeepMagicAndFailedMask) {
     const Settings saved = g_Settings;
+    // Every option starts away from its default. From a zeroed Settings, an option whose default
+    // is 0 could be forgotten without notice.
+    g_Settings = SettingsWith(Column(&OptionField::other));
     g_Settings.magic = 0x1234u;
     g_Settings.failedResolutionMask = 0x6u;
     g_Settings.appliedResolutionIndex = 3;
     SetDefaultSettings();
+    ExpectOptions(g_Settings, Column(&OptionField::byDefault));
     EXPECT_EQ(g_Settings.magic, 0x1234u);
     EXPECT_EQ(g_Settings.failedResolutionMask, 0x6u);
     EXPECT_EQ(g_Settings.appliedResolutionIndex, 0);
